The test that moves the NTC without IC between the assay control tables only uses replicate counts of 0 and 1. Cover a count of several replicates too, including deselecting the control at that count, so that a rule mistakenly tied to exactly 1 gets noticed.

The steps here compare the stored count, the table row, the check box and its flag through expect. Just before the "on all racks" step the state is expect(1, true, true, false), and just before the closing check on "Full NTC with IC" it is expect(0, false, false, false) with "0" in the field. The row is therefore followed only between a count of 0 and a count of 1. A page that kept the row selected for a count equal to 1, rather than for any count other than 0, would satisfy these steps. So would a deselection that lowered the count by one instead of clearing it.

The page's contract says that the row of the NTC without IC stays in the selected table exactly while its count is not 0. I use 3 as the larger count because it separates both mistakes: a comparison with 1 fails on it, and a decrement would leave 2. I keep this in the existing sequence rather than in a separate test, because the expect lambda already checks every view and the neighbouring steps supply the starting states, 1 in one place and 0 in the other.

With the present steps, typing "3" is never tried here. With the new ones, typing "3" over "1" must store 3, keep the row selected and leave the distribution off. The name must also occur once in SelectedRows(), since three replicates are still one control. Typing "1" again must give back the state that "on all racks" starts from, so that its expect(1, true, true, true) still holds. Near the end, typing "3" over "0" must bring the row back, and the deselect button must then take the count from 3 to 0 and show "0" in the field.

Each of these changes gets its own trace, so a failure inside the lambda names the transition that broke. The last new step ends at a count of 0, as the present last step does, so the closing check on "Full NTC with IC" starts from the same count. I leave out selecting the row again after a count of 3, because whether an earlier count should be restored is a separate question that still has to be checked against the page.

@@ -240,6 +240,18 @@
         expect(1, true, true, false);
     }
     {
+        SCOPED_TRACE("count 3");
+        Type(field, QStringLiteral("3"));
+        expect(3, true, true, false);
+        // The replicates of one control share one row.
+        EXPECT_EQ(SelectedRows().count(ntc), 1);
+    }
+    {
+        SCOPED_TRACE("count 1 after 3");
+        Type(field, QStringLiteral("1"));
+        expect(1, true, true, false);
+    }
+    {
         SCOPED_TRACE("on all racks");
         box->click();
         expect(1, true, true, true);
@@ -266,6 +278,20 @@
         ClickSelected(ntc);
         ASSERT_TRUE(Button("btnDeselectAssayControl")->isEnabled());
         Button("btnDeselectAssayControl")->click();
+        expect(0, false, false, false);
+        EXPECT_EQ(field->text(), QStringLiteral("0"));
+    }
+    {
+        SCOPED_TRACE("count 3 from 0");
+        Type(field, QStringLiteral("3"));
+        expect(3, true, true, false);
+    }
+    {
+        SCOPED_TRACE("deselected at count 3");
+        ClickSelected(ntc);
+        ASSERT_TRUE(Button("btnDeselectAssayControl")->isEnabled());
+        Button("btnDeselectAssayControl")->click();
+        // Deselecting clears the whole count, not one replicate of it.
         expect(0, false, false, false);
         EXPECT_EQ(field->text(), QStringLiteral("0"));
     }
